When the start-up cannot copy the existing log to its backup, the older backup has already been deleted, so the previous session's log is lost for nothing. A failed copy should still raise the same error, but leave the older backup intact.

InitLogFile deletes an existing backup first, because QFile::copy does not overwrite, and only then copies the log to the backup name. If that copy fails, it throws error 75 with the log still in place, but the older backup is already gone. The backup holds the log of an earlier session, which is often what someone wants when a start goes wrong. The cause is purely the order of the steps: the deletion happens before it is known that a replacement exists.

I copy the log to a temporary name beside the backup, remove the older backup once that copy has succeeded, and then rename the temporary file to the backup name. Renaming the older backup out of the way and restoring it on failure would also work, but it needs a second recovery step that can fail, and an interrupted start could leave the backup under the wrong name. The price of my order is that the older backup and the new copy exist side by side for a moment, so a nearly full disk may now refuse the copy where deleting first would have made room. In that case both existing files survive, which I prefer.

Take "Strovel.log" with an older "Strovel_bak.log", and a copy that fails. Under the present lines "Strovel_bak.log" is deleted, the error is raised and only "Strovel.log" remains. Under the new lines the failure occurs while writing "Strovel_bak.log.tmp", so the same error is raised and both files remain. When every step succeeds, the result is the same as today: the backup holds the log's content and the log is gone.

A leftover temporary file from an interrupted start would block QFile::copy, so I remove it beforehand, and each failure up to the rename also tries to clean it up. If the rename itself fails, the older backup is already gone, but the log is still in place. A test can pass a directory as the log path, with a backup file already beside it, and check that error 75 is raised and the backup keeps its content. A second test should check that a successful run replaces the backup and leaves no temporary file.

@@ -27,6 +27,12 @@
 // exactly 14 gets 14 more, so at least one space always follows.
 QString PadToZone(const QString& text) {
     return text + QString(kPrintZone - int(text.size() % kPrintZone), QLatin1Char(' '));
+}
+
+// Clears away the temporary copy of a backup that could not be finished and raises the error.
+[[noreturn]] void FailBackup(const QString& partial) {
+    QFile::remove(partial);
+    throw StrovelError(75, "Path/File access error", "Strovel");
 }
 
 void Write(int16_t level, const QString& letter, const QString& module, const QString& procedure,
@@ -62,11 +68,17 @@
     // "Strovel.log" becomes "Strovel_bak.log", and "a.b.log" becomes "a_bak.log", since the base
     // ends at the first dot but the suffix starts after the last.
     const QString backup = info.dir().filePath(base + QStringLiteral("_bak.") + info.suffix());
-    // QFile::copy does not overwrite, so an older backup has to go first.
+    // The copy gets a temporary name first, so that a failed copy does not cost the older backup.
+    // QFile::copy does not overwrite, so a leftover of an interrupted start has to go.
+    const QString partial = backup + QStringLiteral(".tmp");
+    QFile::remove(partial);
+    if (!QFile::copy(gsLogFile, partial))
+        FailBackup(partial);
+    // QFile::rename does not overwrite either.
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
-        throw StrovelError(75, "Path/File access error", "Strovel");
-    if (!QFile::copy(gsLogFile, backup))
-        throw StrovelError(75, "Path/File access error", "Strovel");
+        FailBackup(partial);
+    if (!QFile::rename(partial, backup))
+        FailBackup(partial);
     // Removed only after the copy has succeeded, so a failed copy leaves the log in place.
     if (!QFile::remove(gsLogFile))
         throw StrovelError(75, "Path/File access error", "Strovel");
